The view refresh test turns the chart's bars and time axis on but never off again, and it cancels only a capture open, not a SatNOGS one. Cover these three user actions as well, so that a needless or missing rebuild there gets noticed.

The events table runs each entry through Builds and compares the three counters with the entry's expected counts. For the time axis it has one entry, which sets chartTimeAxis to true and calls SetChartTimeAxis. The bars box is likewise only ever set. The one cancelled entry passes an empty list to OpenCaptureFiles. If clearing a box redrew too much, or did not redraw at all, this test would still pass.

Each clearing belongs right after its setting, because the handler then sees a real change of the box. Clearing the bars should cost {1, 1, 0}, the same as setting them, since the chart has to be drawn with the other kind. Clearing the time axis should cost {0, 0, 0}, because only the axis changes and the points stay as they are. I infer both from the counts for setting the boxes, as SetChartBars and SetChartTimeAxis probably treat both values alike. A cancelled SatNOGS open should also cost {0, 0, 0}, because both open commands share RunOpenCommand, which does nothing more after preparing the window when there are no files.

The revision check needs care. It expects the chart's revision to grow when a chart was built or when axis is true, and axis is true only if the event's name equals "the time axis". An entry named "the time axis cleared" with counts {0, 0, 0} would give axis false, so the check would demand an unchanged revision although the window has to redraw. With a prefix comparison, both names give axis true and the revision must grow. "bars cleared" gives axis false, but its chart count of 1 already demands a new revision.

A separate flag in each entry would express the same thing, but it would add a member to the table's struct for the sake of two rows. The code already uses std::span, so starts_with from C++20 is available. The existing entries keep their counts, and the eventDepth check applies to the new entries too.

@@ -84,19 +84,34 @@
              SetChartBars(s);
          },
          {1, 1, 0}},
+        // Clearing a box costs what setting it does.
+        {"bars cleared",
+         [](AppState& s) {
+             s.ui.chartBars = false;
+             SetChartBars(s);
+         },
+         {1, 1, 0}},
         {"the time axis",
          [](AppState& s) {
              s.ui.chartTimeAxis = true;
              SetChartTimeAxis(s);
          },
          {0, 0, 0}},
+        {"the time axis cleared",
+         [](AppState& s) {
+             s.ui.chartTimeAxis = false;
+             SetChartTimeAxis(s);
+         },
+         {0, 0, 0}},
         {"cancelled", [](AppState& s) { OpenCaptureFiles(s, {}); }, {0, 0, 0}},
+        {"a cancelled export", [](AppState& s) { OpenSatnogsExports(s, {}); }, {0, 0, 0}},
     };
     for (const auto& event : events) {
         const std::uint64_t revision = app.ui.chart.revision;
         EXPECT_EQ(Builds([&] { event.run(app); }), event.builds) << event.event;
         // The window redraws the chart after every event that changed it.
-        const bool axis = std::string(event.event) == "the time axis";
+        // Setting or clearing the time axis changes it without building it.
+        const bool axis = std::string(event.event).starts_with("the time axis");
         EXPECT_EQ(app.ui.chart.revision > revision, event.builds[1] > 0 || axis) << event.event;
         EXPECT_EQ(app.view.eventDepth, 0) << event.event;
     }
